The simultaneous-create check for yearly numbering covers invoices and leaves out quotations, although a quotation prefix can also carry the financial year. Run the same check for quotations, so that a repeated or skipped number under load is caught for both kinds of document.

concurrentCreatesInAYearNeverRepeat sets invoice_prefix to "C/{FY}/" and sends its 16 simultaneous requests to /api/invoices. Both the prefix key and the path are fixed, so the test says nothing about quotations numbered with the financial year. If the quotation route read its counter and wrote it back unsafely, two quotations could share a number and this test would still pass.

I make the test data-driven, with one row for invoices and one for quotations. Each row names the path segment and the profile key of its prefix, because the two do not follow from each other: "quotations" goes with quote_prefix. A second copy of the test would repeat the sorting and the gap check, and the two copies could drift apart. A loop inside the slot would stop at the first failing kind and hide the result of the other, whereas rows are reported by name. The request body needs only client_id and items, which the quotation route should accept just as the invoice route does.

The starting counter needs care. The test does not assume 1; it takes the lowest number received and expects the rest to follow from it. That suits quotations too, whatever earlier tests have created, and it requires no claim about whether the two kinds share a counter. The two comments that speak of earlier invoices become too narrow, so they have to speak of documents instead.

In the financial year 27-28, the present lines create sixteen invoices, such as C/27-28/0003 to C/27-28/0018 when the lowest counter is 3, and no quotation. With the new rows the invoice case gives the same result, and a second run posts sixteen quotations. If their lowest number is C/27-28/0001, the last must be C/27-28/0016. If two of those quotations both received C/27-28/0005, the set would hold at most 15 numbers and the comparison with 16 would fail in the quotations row.

@@ -631,10 +631,21 @@
         QCOMPARE(number(), QStringLiteral("INV/27-28/0002 2027-04-01"));
     }
 
+    void concurrentCreatesInAYearNeverRepeat_data()
+    {
+        // Each row gives the path segment of a kind of document and the profile key of its prefix.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("prefixKey");
+        QTest::newRow("invoices") << "invoices" << "invoice_prefix";
+        QTest::newRow("quotations") << "quotations" << "quote_prefix";
+    }
+
     void concurrentCreatesInAYearNeverRepeat()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, prefixKey);
         registerBusiness(QStringLiteral("regular"), QStringLiteral("27"),
-                         {{QStringLiteral("invoice_prefix"), QStringLiteral("C/{FY}/")}});
+                         {{prefixKey, QStringLiteral("C/{FY}/")}});
         // The year label is computed the same way the service computes it, from the server's
         // current day.
         const QString year = gst::financialYear(m_server.today());
@@ -643,19 +654,19 @@
         QSet<QString> numbers;
         // postAtOnce sends 16 identical creates at the same time. Every one must succeed and
         // receive a different number.
-        for (const Reply &reply : m_server.postAtOnce(QStringLiteral("/api/invoices"), body, token(), 16)) {
+        for (const Reply &reply : m_server.postAtOnce(QStringLiteral("/api/") + kind, body, token(), 16)) {
             QCOMPARE(reply.status, 201);
             numbers.insert(reply.json().value(QStringLiteral("number")).toString());
         }
         // 16 distinct numbers prove that no two creates received the same number.
         QCOMPARE(numbers.size(), 16);
         // The year's counter is the business's, whatever the prefix: it goes on from where
-        // earlier invoices of the year left it, without a gap.
+        // earlier documents of the year left it, without a gap.
         QStringList sorted = numbers.values();
         // A plain text sort matches numeric order here, because every counter is zero-padded to 4
         // digits.
         sorted.sort();
-        // The lowest counter is whatever earlier invoices of this year left behind, taken from the
+        // The lowest counter is whatever earlier documents of this year left behind, taken from the
         // text after the last '/'.
         const int first = sorted.first().section(u'/', -1).toInt();
         // The 16 numbers must run one after another from that lowest one, with no gaps.
